The session benchmarks should report what one iteration claims to be: a session from start-up to the program's return. Today every timed iteration also copies the whole key script into a fresh host and tears the previous objects down. The frames variant additionally allocates and clears its frame buffer on the clock. The outcome of a timed session is discarded, so one that goes off its script would still be counted. Keep that harness work out of the timings, and fail the benchmark with the existing error when any timed session goes off script. Reported times may drop.

The comment at the top defines one iteration as one session from start-up to the program's return, so I take that as the contract and compare the timed loop with it. Each pass of `for (auto _ : state)` calls `run_session`, which builds a host, builds a console on it, runs the program and destroys both before it returns. Everything inside that function is on the clock, whether or not it belongs to the session.

The first thing that does not belong is the script. `run_session` receives a `const hosts::KeyScript&`, but the scripted host takes its `KeyScript` by value, so `Host host(script)` copies the whole vector of keys. A real host never does that at start-up, because its keys come from a keyboard. The cost also grows with the number of keys, which makes a long script look slower for a reason that has nothing to do with the drill.

The second thing is the frame buffer. `RenderingHost` starts with an empty `frame_`, so at the first `present` its size 0 differs from the native size and `resize` allocates and clears it. For a 640x350 screen that is 224000 pixels of four bytes, or 896000 bytes, and a whole render then overwrites all of them. Since every iteration makes a new host, every iteration pays this again. The gap between "with frames" and "headless" is meant to show rendering, and today it shows rendering plus an allocation.

The third problem is about correctness rather than cost. `BM_Session` checks one session before the loop and says why: a script that has drifted would time something else. Inside the loop the same result goes only to `benchmark::DoNotOptimize(ended)`. If the untimed session passes and a later one ends with `ScriptDone`, the loop carries on and the run reports a normal figure. I expect the programs to repeat exactly, so this is probably rare, but it is the very case the check exists to exclude.

I split the work where the clock should start. A small `Session` template owns the host and an optional console. Its constructor makes the host, and with it the script copy and any frame buffer. Its `run` starts the console and runs the program. The console's construction stays in the timed part on purpose, because setting up its screen is the start-up the opening comment speaks of.

Member order matters here, because the console keeps a reference to its host. `host_` is declared before `console_`, so the console is destroyed first. A copied session would hold a console that still refers to the other session's host, so I delete the copy constructor. `std::optional` with `emplace` builds the session in place and needs neither a copy nor a move.

The loop then needs only one stretch off the clock per iteration. Between `PauseTiming` and `ResumeTiming`, `session.emplace(script)` destroys the previous session and builds the next one, so teardown and set-up share the same pause. The last session is destroyed when `time_sessions` returns, after the loop has finished. Checking the outcome is a comparison and a call to `keys_left`, which is far too cheap to deserve a second pause.

Pausing is not free, since stopping and restarting the timers reads clocks and a little of that lands in the measurement. It is a small, fixed amount per session, whereas the script copy depends on the drill and the buffer on the variant. Manual timing would be another route, but it adds a suffix to the reported benchmark names and makes comparison with saved results awkward. Preparing a batch of hosts in advance would keep many 896000-byte buffers alive at once and disturb the cache, so I prefer the pause.

Moving the host off the clock is not enough for the frames variant, because the buffer would still grow at the first `present`, which is timed. So `frame_` gets its full size when the host is made. The native sizes are 640x350 and 640x344, so room for `kPixelWidth` times `kPixelHeight` holds either one. `render_rows` only needs the buffer to hold the frame, and a few unused rows at the end do no harm.

With the buffer at a constant size, its size can no longer tell that the first frame is due whole. Relying on `changes.palette` alone would be a guess about what the console reports at the first showing. I therefore keep the height last shown in `shownHeight_`, starting at 0. A first frame of height 350 differs from 0 and renders rows 0 to 349, as it does now. A change from 350 to 344 renders rows 0 to 343, also as now, but without a resize.

The frame width is always 640, so comparing heights detects exactly the cases that comparing pixel counts did. When the height is unchanged and the palette flag is off, only `changes.rows` is rendered, and an empty band renders nothing. The rendering work per session is therefore the same as before, and only the allocation and the clearing leave the measurement.

The session before the loop stays. The loop now checks its own sessions, so the first one is no longer the only guard, but it still catches a drifted script before anything is timed. It also lets anything the program sets up on first use happen off the clock. When either check fails, `time_sessions` returns false and `BM_Session` calls `SkipWithError` with the text it already has. That call also stops a timer that is still running, so leaving the loop early is safe.

For someone reading the results, the benchmark function keeps its signature, and the "keys" counter and both labels are set as before. What changes is the time itself: it should drop somewhat, probably more for the frames variant. Figures recorded earlier are not directly comparable with new ones, and a baseline would have to be taken again.

To verify this I would run both variants of each drill and confirm that none is skipped. The loop check can be pinned with a throwaway program that returns normally the first time and throws `ProgramEnd` with `Break` the second time. Under the present lines the untimed session passes and the failing one is counted. Under the new lines the first timed session makes `on_script` false and the benchmark reports the error. A rendering check could compare the buffer after a change of screen size with `render_frame` of the same screen.

@@ -1,14 +1,18 @@
 // Whole sessions headless: every drill through ten problems on the scripted
 // host, answered right at once, right after a wrong entry, or wrong to the
 // last attempt, in turn, and then left by its own exit. One iteration is one
-// session from start-up to the program's return. The "frames" variant also
-// renders the changed rows of the native frame at every wait, as a window
-// host does before it scales the picture.
+// session from the console's start-up to the program's return; making the
+// host with its copy of the keys and its frame buffer, and taking a finished
+// session down, stay off the clock. Every session is checked to have kept to
+// its script. The "frames" variant also renders the changed rows of the
+// native frame at every wait, as a window host does before it scales the
+// picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,11 +47,11 @@
     using ScriptedHost::ScriptedHost;
 
     void present(const console::Screen& screen, const console::ScreenChanges& changes) override {
-        const std::size_t size = static_cast<std::size_t>(screen.frame_width()) * screen.frame_height();
         console::DirtyRows rows = changes.rows;
-        if (frame_.size() != size || changes.palette) {
-            frame_.resize(size);
-            rows = {0, screen.frame_height() - 1};
+        // The first frame of all, and the first at another size, is due whole.
+        if (screen.frame_height() != shownHeight_ || changes.palette) {
+            shownHeight_ = screen.frame_height();
+            rows = {0, shownHeight_ - 1};
         }
         if (!rows.empty()) console::render_rows(screen, frame_.data(), rows.top, rows.bottom);
         benchmark::DoNotOptimize(frame_.data());
@@ -55,33 +59,71 @@
     }
 
 private:
-    std::vector<std::uint32_t> frame_;
+    // Room for the larger native size, 640x350, which also holds the 640x344
+    // of the 80x43 screen. It is taken with the host, off the clock, so that
+    // no showing has to allocate.
+    std::vector<std::uint32_t> frame_ =
+        std::vector<std::uint32_t>(static_cast<std::size_t>(console::kPixelWidth) * console::kPixelHeight);
+    int shownHeight_ = 0;  // of the frame last rendered, 0 before the first
 };
 
 using Program = std::function<void(console::Console&)>;
 
+// One session, in two parts so that only the second need be on the clock:
+// the constructor makes the host with its own copy of the script, and `run`
+// is the session itself.
 template <typename Host>
-bool run_session(const hosts::KeyScript& script, const Program& program) {
-    Host host(script);
-    console::Console console(host);
-    const auto reason = console::run_program(console, program);
-    return reason == console::ProgramEnd::Reason::Finished && !host.keys_left();
+class Session {
+public:
+    explicit Session(const hosts::KeyScript& script) : host_(script) {}
+    // The console refers to this very host.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Starts the console and runs the program to its return. Called once.
+    void run(const Program& program) {
+        console_.emplace(host_);
+        reason_ = console::run_program(*console_, program);
+    }
+
+    // Whether the session ended by the program's exit with every key used.
+    bool on_script() const {
+        return reason_ == console::ProgramEnd::Reason::Finished && !host_.keys_left();
+    }
+
+private:
+    Host host_;
+    std::optional<console::Console> console_;
+    std::optional<console::ProgramEnd::Reason> reason_;  // nothing before `run`
+};
+
+// Runs one session untimed and then the timed ones, each on a host of its
+// own. Returns false at the first session that leaves its script.
+template <typename Host>
+bool time_sessions(benchmark::State& state, const hosts::KeyScript& script, const Program& program) {
+    std::optional<Session<Host>> session;
+    session.emplace(script);
+    session->run(program);
+    if (!session->on_script()) return false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.emplace(script);  // takes down the session before it, too
+        state.ResumeTiming();
+        session->run(program);
+        if (!session->on_script()) return false;
+    }
+    return true;
 }
 
 void BM_Session(benchmark::State& state, SessionKeys (*build)(), Program program) {
     const SessionKeys keys = build();
     const bool frames = state.range(0) != 0;
     // A script that has drifted from the program would time something else.
-    const bool onScript = frames ? run_session<RenderingHost>(keys.script(), program)
-                                 : run_session<hosts::ScriptedHost>(keys.script(), program);
+    const bool onScript = frames ? time_sessions<RenderingHost>(state, keys.script(), program)
+                                 : time_sessions<hosts::ScriptedHost>(state, keys.script(), program);
     if (!onScript) {
         state.SkipWithError("the session did not end by the program's exit with every key used");
         return;
-    }
-    for (auto _ : state) {
-        const bool ended = frames ? run_session<RenderingHost>(keys.script(), program)
-                                  : run_session<hosts::ScriptedHost>(keys.script(), program);
-        benchmark::DoNotOptimize(ended);
     }
     state.counters["keys"] = static_cast<double>(keys.size());
     state.SetLabel(frames ? "with frames" : "headless");
